The audit entry tests leave several promises of the reader unchecked. No case puts a line one second before the start time, asks with only the beginning of a serial number, looks at the line's own time text, or covers actions other than a plain write. Damaged lines are tried one at a time, but not between whole lines of the same controller. The service report lists a visit's changes from these entries, so a wrong or missing one would mislead. Please cover these cases, including trail order when the clock runs backwards, and keep the existing checks.

The service report takes the changes of a visit from AuditEntriesFor, so a mistake there shows up as a change that is missing or does not belong. The header promises four things: the serial number matches, the time is `since` or later, the entries come in trail order, and lines that do not parse are skipped. The present tests touch most of these promises, but some of them loosely enough that a plausible mistake would pass. I want to tighten that without changing the reader itself.

The start time is the clearest example. The line meant to lie before the visit is stamped t0 - 10, so a reader that let in lines up to nine seconds early would still drop it and pass. I want a trail with lines at t0 - 1, t0 and t0 + 1. Asking from t0 - 1 must give 3 entries, from t0 must give 2, from t0 + 1 must give 1, and from t0 + 2 must give none. A strict comparison in place of "or later" would give 1 at t0, and a reader that is a second too generous would give 3, so both mistakes are caught.

The serial number has a similar hole. The check for a controller without entries asks for "CCCC00000003", which shares no beginning with the other serial numbers in these checks. A reader that only compared the start of the serial number would pass it. Asking the same trail for "AAAA0000000", one character short of a real number, must also give nothing. With the present checks a prefix match goes unnoticed, and with this one it fails at once.

Two fields need sharper checks. For register 0x0118 the test looks at the address and at the new word 0x8000, but not at the old word, which is 0 in the record. A reader that left a wrong old word there would go unnoticed. The other field is `stamp`, which the header describes as the line's own time text. After ParseAuditLine succeeds on the whole line, I check that `stamp` is not empty and that the line begins with it. Both halves are needed, because an empty string is found at position 0 of any line. I do not spell out a date, since AuditLine stamps local time and the text therefore depends on the machine's time zone.

The bent lines are only given to ParseAuditLine, which must return false for each. What matters for the report is what happens to their neighbours. I put each bent line between the whole line at 1'797'000'000 and another whole line sixty seconds later, then read the trail from time 0. The result must be 2 entries with exactly those two times. For the empty string this amounts to a blank line in the middle of the trail, and a reader that took a blank line for the end would return 1 entry. At present nothing in that loop would show it.

The header also names the actions "password", "curve" and "command" beside "write". I build one record for each, with sites 1 to 4, and check that the name and site come back. The stamps run backwards, from t0 - 1 for the first record to t0 - 4 for the last, as they would if a van laptop's clock were set back. Reading from t0 - 4 must still give "write" first and "command" last, because the promise is trail order. A reader that sorted by time would return them reversed and fail.

All of this needs trail lines with their line ends in more than one test, and today only the `add` lambda makes them. It keeps a `previous` hash by copying the last 64 characters of the line it has just built. Those characters are the hash that was passed in, so every line carries the chain start anyway, and the lambda's own comment says any hash will do. I therefore move the line building into a small function, TrailLine, which always passes AuditChainStart() and adds the line end. `add` stays as a thin wrapper, so the calls in the first test keep their form and the trail text stays the same.

I considered building a properly hashed chain and writing it through AppendAuditRecord and ReadAuditTrail. That would pull in the data folder and the lock, and it would mix chain checking with reading entries back. CheckAuditChain is the function that follows the chain, so that concern is better tested on its own.

I also leave out cases where the header gives no clear answer. One is whether ParseAuditLine clears an entry that already holds changes. Another is how a final line without a line end is treated. Both probably behave sensibly, but I would have to check the implementation before fixing an expectation. The new cases rest on what the header states and on what the existing checks already show, namely that a stamp is read back to the exact second.

@@ -22,15 +22,15 @@
   return r;
 }
 
+// One line of a trail with its line end. The chain is not followed here: any hash will do.
+std::string TrailLine(const AuditRecord& r, std::int64_t when) {
+  return AuditLine(r, when, AuditChainStart()) + "\n";
+}
+
 TEST(AuditEntries, TheLinesOfOneControllerSinceATimeComeBackWithTheirChanges) {
   const std::int64_t t0 = 1'797'000'000;
   std::string trail;
-  std::string previous = AuditChainStart();
-  const auto add = [&](const AuditRecord& r, std::int64_t when) {
-    const std::string line = AuditLine(r, when, previous);
-    previous = line.substr(line.size() - 64);  // any hash will do here
-    trail += line + "\n";
-  };
+  const auto add = [&](const AuditRecord& r, std::int64_t when) { trail += TrailLine(r, when); };
   add(Record("AAAA00000001", {{0x00C8, 250, 300}}), t0 - 10);  // before the visit
   add(Record("AAAA00000001", {{0x00C8, 300, 320}, {0x00C9, 1, 1}, {0x0118, 0, 0x8000}},
              "/home/tech/unit 7.dat"),
@@ -51,11 +51,13 @@
   EXPECT_EQ(entries[0].changes[0].before, 300);
   EXPECT_EQ(entries[0].changes[0].after, 320);
   EXPECT_EQ(entries[0].changes[1].reg, 0x0118);
+  EXPECT_EQ(entries[0].changes[1].before, 0);
   EXPECT_EQ(entries[0].changes[1].after, 0x8000);
   EXPECT_EQ(entries[1].when, t0 + 20);
   EXPECT_TRUE(entries[1].changes.empty());
   EXPECT_TRUE(entries[1].file.empty());
   EXPECT_TRUE(AuditEntriesFor(trail, "CCCC00000003", 0).empty());
+  EXPECT_TRUE(AuditEntriesFor(trail, "AAAA0000000", 0).empty());  // only the start of one
   EXPECT_EQ(AuditEntriesFor(trail, "BBBB00000002", 0).size(), 1u);
 }
 
@@ -68,6 +70,8 @@
   std::string serial;
   ASSERT_TRUE(ParseAuditLine(line, &entry, &serial));
   EXPECT_EQ(serial, "AAAA00000001");
+  EXPECT_FALSE(entry.stamp.empty());
+  EXPECT_EQ(line.find(entry.stamp), 0u);  // the time text the line starts with
   const std::string bent[] = {
       line.substr(0, registers + 16),  // cut inside the change
       line.substr(0, registers) + " registers=2" + line.substr(registers + 12),  // one missing
@@ -75,7 +79,45 @@
       line.substr(0, 20),
       "",
   };
-  for (const std::string& b : bent) EXPECT_FALSE(ParseAuditLine(b, &entry, &serial)) << b;
+  const std::string next = TrailLine(Record("AAAA00000001", {{0x00C8, 300, 320}}), 1'797'000'060);
+  for (const std::string& b : bent) {
+    EXPECT_FALSE(ParseAuditLine(b, &entry, &serial)) << b;
+    // Between two whole lines it costs neither of them.
+    const std::vector<AuditEntry> entries =
+        AuditEntriesFor(line + "\n" + b + "\n" + next, "AAAA00000001", 0);
+    ASSERT_EQ(entries.size(), 2u) << b;
+    EXPECT_EQ(entries[0].when, 1'797'000'000) << b;
+    EXPECT_EQ(entries[1].when, 1'797'000'060) << b;
+  }
+}
+
+TEST(AuditEntries, ALineOfTheVerySecondGivenCountsAndOneBeforeItDoesNot) {
+  const std::int64_t t0 = 1'797'000'000;
+  std::string trail;
+  for (int i = -1; i <= 1; ++i) trail += TrailLine(Record("AAAA00000001", {}), t0 + i);
+  EXPECT_EQ(AuditEntriesFor(trail, "AAAA00000001", t0 - 1).size(), 3u);
+  EXPECT_EQ(AuditEntriesFor(trail, "AAAA00000001", t0).size(), 2u);
+  EXPECT_EQ(AuditEntriesFor(trail, "AAAA00000001", t0 + 1).size(), 1u);
+  EXPECT_TRUE(AuditEntriesFor(trail, "AAAA00000001", t0 + 2).empty());
+}
+
+TEST(AuditEntries, EachActionKeepsItsNameItsSiteAndItsPlaceInTheTrail) {
+  const std::int64_t t0 = 1'797'000'000;
+  const std::string actions[] = {"write", "password", "curve", "command"};
+  std::string trail;
+  int site = 0;
+  for (const std::string& action : actions) {
+    AuditRecord r = Record("AAAA00000001", {});
+    r.action = action;
+    r.site = ++site;
+    trail += TrailLine(r, t0 - site);  // a clock set back: the order is still the trail's
+  }
+  const std::vector<AuditEntry> entries = AuditEntriesFor(trail, "AAAA00000001", t0 - 4);
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].action, actions[i]);
+    EXPECT_EQ(entries[i].site, static_cast<int>(i) + 1);
+  }
 }
 
 }  // namespace
